The setting range tests should cover the four rate modes evenly. Today the load cases check the acceleration index only for pointer move and continuous click. The encoder cases check speed only for pointer move and continuous key output, and acceleration only for pointer move. A limit that is wrong in just one of the other modes goes unnoticed here. Please cover both indices in all four modes, at load and when encoding, and check that each mode's speed limits come from the right row of the table. The existing encoder acceleration case should say in its name that it is for pointer move.

The two tables of cases are meant to catch any reader that keeps a limit of its own instead of taking it from the table of setting ranges. That only works for the combinations of mode and number that have a case. In the load table, the acceleration rows go from PointerMove straight to ContinuousClick, so WheelRotation and ContinuousKeyOutput are missing. In the encoder table, speed is checked for PointerMove and ContinuousKeyOutput, and a single row named Acceleration stands for all the modes.

The cause on the encoder side is DerivedAcceleration, which passes PointerMove to DeriveRateFields as a fixed argument. The neighbouring DerivedSpeed already takes its mode as a template argument, so its missing modes only need rows. For the acceleration, no row can ask for another mode until the helper lets it choose one. I therefore give DerivedAcceleration the same template form. That suits HoldCase as well, because its rows hold a plain function, and each instantiation is exactly that.

I considered adding the mode as a field of the case struct and passing it to the function. That would give the time and output cases a mode that means nothing to them, and it would change the signature of every helper. A loop over the modes inside one helper would be worse, because a failure would no longer name the mode in the test name. Separate rows keep the reporting as it is: a wrong wheel limit fails a case with Wheel in its name.

A wheel example shows the gap. The acceleration range ends at 10000, so 10001 should be encoded as 10000. At present DerivedAcceleration(10001) asks only about PointerMove and returns 10000 whatever the wheel does. If the wheel branch held acceleration to 5000 by mistake, these tables would still pass. With the mode as an argument, DerivedAcceleration<WheelRotation>(10000) would return 5000 in that case and the wheel row would fail. With the program as documented it returns 10000, and 10001 also gives 10000.

The speed rows work the same way with two different ranges. For WheelRotation, a given 10001 must come out as 10000, while for ContinuousClick a given 5001 must come out as 5000, since the continuous speeds have their own row. At load the rule is replacement rather than holding to an end: RepairRate turns a stored acceleration of 0 or 10001 into 500, which lies in the range, so the two new load rows should pass in their modes too. Their last column is 65535, as in the other acceleration rows, because the field has 16 bits.

Two details of the acceleration helper need care. The accelerated argument has to stay true, because DeriveRateFields writes 1 as the acceleration index when the rate is not accelerated, and the high end could then never come back. The fixed speed of 100 also has to be valid for every mode the helper is now used with. It lies inside both 1 to 10000 and 1 to 5000, so it can stay, and I put both points in the comment for whoever changes these numbers later.

There is one weakness that more rows cannot remove. Each row pairs a mode with a SettingNumber by hand, and the suites compare limits only. If the two speed rows were ever given equal limits, a mode that reads the wrong row would still pass. So I also want a direct test of SpeedRangeOf that compares the row's number for each of the four modes, together with MaxSpeedIndexOf against that row's high end. Comparing the number rather than the address of the row avoids demanding that the function return a reference into the table itself.

Finally, the row called Acceleration becomes PointerMoveAcceleration, since three others now stand beside it. The check behind it is the same, but anyone who filters tests by that name has to use the new one. Names must be unique within each suite, and the new ones are. The helpers and functions used all come from headers the tests already rely on, so no include is needed.

@@ -115,12 +115,35 @@
                    65535},
         RepairCase{"PointerMoveAcceleration", SettingNumber::AccelerationIndex, AccelerationAfterRepair<PointerMove>,
                    65535},
+        RepairCase{"WheelAcceleration", SettingNumber::AccelerationIndex, AccelerationAfterRepair<WheelRotation>,
+                   65535},
+        RepairCase{"ContinuousKeyAcceleration", SettingNumber::AccelerationIndex,
+                   AccelerationAfterRepair<ContinuousKeyOutput>, 65535},
         RepairCase{"ContinuousClickAcceleration", SettingNumber::AccelerationIndex,
                    AccelerationAfterRepair<ContinuousClick>, 65535},
         RepairCase{"OnTime", SettingNumber::OnTime, OnTimeAfterRepair, kMaxTime12},
         RepairCase{"IntervalTime", SettingNumber::IntervalTime, IntervalTimeAfterRepair, kMaxTime12},
         RepairCase{"Outputs", SettingNumber::NumberOfOutputs, OutputsAfterRepair, 127}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables of cases pair each rate mode with a speed row by hand and compare limits only. If the
+// two speed rows ever had equal limits, a mode reading the wrong one would still pass there, so the
+// row itself is checked here.
+TEST(RateModeSpeedRange, IsTheRowOfTheMode) {
+  const struct {
+    std::uint8_t mode;
+    SettingNumber number;
+  } rows[] = {
+      {PointerMove, SettingNumber::SpeedIndex},
+      {WheelRotation, SettingNumber::SpeedIndex},
+      {ContinuousKeyOutput, SettingNumber::ContinuousSpeedIndex},
+      {ContinuousClick, SettingNumber::ContinuousSpeedIndex},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SpeedRangeOf(row.mode).number, row.number) << "mode " << int{row.mode};
+    EXPECT_EQ(MaxSpeedIndexOf(row.mode), RangeOf(row.number).high) << "mode " << int{row.mode};
+  }
+}
 
 // What the encoders write for a number given outside its range: the nearest end.
 struct HoldCase {
@@ -137,8 +160,11 @@
   return DeriveRateFields(Mode, static_cast<int>(given), true, 100).SpeedIndex;
 }
 
+// Mirror of DerivedSpeed. The rate must be accelerated, since the field is 1 otherwise, and the
+// fixed speed of 100 lies in the speed range of all four rate modes.
+template <std::uint8_t Mode>
 long DerivedAcceleration(long given) {
-  return DeriveRateFields(PointerMove, 100, true, static_cast<int>(given)).AccelerationIndex;
+  return DeriveRateFields(Mode, 100, true, static_cast<int>(given)).AccelerationIndex;
 }
 
 // The time tests share this single entry, so that their settings differ from each other only in
@@ -195,9 +221,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodedRange,
     ::testing::Values(HoldCase{"PointerMoveSpeed", SettingNumber::SpeedIndex, DerivedSpeed<PointerMove>},
+                      HoldCase{"WheelSpeed", SettingNumber::SpeedIndex, DerivedSpeed<WheelRotation>},
                       HoldCase{"ContinuousKeySpeed", SettingNumber::ContinuousSpeedIndex,
                                DerivedSpeed<ContinuousKeyOutput>},
-                      HoldCase{"Acceleration", SettingNumber::AccelerationIndex, DerivedAcceleration},
+                      HoldCase{"ContinuousClickSpeed", SettingNumber::ContinuousSpeedIndex,
+                               DerivedSpeed<ContinuousClick>},
+                      HoldCase{"PointerMoveAcceleration", SettingNumber::AccelerationIndex,
+                               DerivedAcceleration<PointerMove>},
+                      HoldCase{"WheelAcceleration", SettingNumber::AccelerationIndex,
+                               DerivedAcceleration<WheelRotation>},
+                      HoldCase{"ContinuousKeyAcceleration", SettingNumber::AccelerationIndex,
+                               DerivedAcceleration<ContinuousKeyOutput>},
+                      HoldCase{"ContinuousClickAcceleration", SettingNumber::AccelerationIndex,
+                               DerivedAcceleration<ContinuousClick>},
                       HoldCase{"OnTime", SettingNumber::OnTime, EncodedOnTime},
                       HoldCase{"IntervalTime", SettingNumber::IntervalTime, EncodedIntervalTime},
                       HoldCase{"Outputs", SettingNumber::NumberOfOutputs, EncodedOutputs}),
